Request text for real, boolean and time values is accepted in forms that do not belong to the column's kind. A real filter takes leading white space and hexadecimal such as "0x10", and a boolean filter takes "true" followed by a NUL byte and anything else. A time near year 0000 or 9999 can move, through its offset, into a UTC year that four digits cannot hold, which breaks the text order time columns rely on. Such text should count as unparsable. Ordinary decimal numbers, including "+1.5", ".5" and "1e3", true/false in any case, and times within range must work as before.

The three kinds at issue are kReal, kBool and kTime. The contract of filterValue is that it returns nothing when the text is not of the column's kind. The kInt case keeps that contract by relying on parseInteger, which is declared as a strict decimal integer. The kReal and kBool cases hand the text to C library functions whose idea of a valid value is wider than ours, and storedTime does no check on the instant it is about to write.

For kReal, the text first goes to parseInteger, and whatever that refuses goes to strtod. The check afterwards requires that strtod consumed everything and that the result is finite. That catches trailing text, "inf", "nan" and "1e999". It does not catch what strtod accepts legitimately by its own rules, namely leading white space and hexadecimal floating-point text.

Take "0x10" on a real column. parseInteger refuses it because of the x, strtod reads it as hexadecimal and consumes all four characters, and 16 is finite, so the filter compares against 16.0. On an integer column the same text is refused. In the same way, " 5" becomes 5.0 for a real column and nothing for an integer column. A client that sends a malformed value therefore gets a plausible listing instead of being told about its mistake.

For kBool, the problem is the length. "1" and "0" are compared as std::string, so every byte counts. "true" and "false" go through strcasecmp on c_str(), which stops at the first NUL. Text made of "true", a NUL byte and "x" has six bytes, yet strcasecmp sees only the first four and the filter becomes 1. Query text can contain such a byte, because percentDecode turns %00 into one.

For times, storedTime parses the text and formats the epoch seconds in UTC. The parser checks each field as written, but the offset is applied afterwards. "9999-12-31T23:30:00-01:00" is a well-formed time whose instant is 253402302600, half an hour into the year 10000. formatEpoch probably writes that with a five-digit year, so the text starts with "1" and sorts before "2026-03-01T12:00:00Z". The columns are stored as text precisely so that text order is time order, so this value would land in the wrong place in sorts and range filters.

The low end has the mirror image. "0000-01-01T00:00:00+01:00" is an hour before the year 0000 begins in UTC, which is -62167222800 seconds. Whatever text a negative year takes, it is not the four-digit form the columns promise. I therefore bound the instant on both sides: the first permitted second is -62167219200 and the last is 253402300799, both inclusive. The check works on the seconds after parsing, so a time written with an offset is judged by its UTC instant, not by the year the user typed.

I put the bound in storedTime and leave formatEpoch alone. formatEpoch returns a plain string and has no way to refuse, and its callers pass seconds they have computed themselves. storedTime already returns an optional, and its callers have to deal with an empty result for text that does not parse. Clamping to the nearest bound would be another option, but it would silently store a different time from the one that was sent.

For reals, the obvious alternative is std::from_chars for double, which neither skips white space nor depends on the locale. I decide against it for two reasons. It reports an underflow such as "1e-999" as out of range, whereas strtod usually yields zero, which is accepted today. It also refuses a leading plus, which strtod takes. Keeping strtod for the conversion and putting a check of the written form in front of it narrows only what I mean to narrow.

That check, isDecimal, takes an optional sign, digits with at most one point, and an optional exponent that may have its own sign. It requires at least one digit in the whole or fractional part, so "5." and ".5" pass as they do now, while "." and an empty string fail. An exponent marker without digits, as in "1e", fails too; today it is refused because strtod stops before the e. "+1.5" still gives 1.5.

With the new code, "0x10" on a real column fails in parseInteger as before. isDecimal then consumes the single digit 0, finds x where only an exponent marker may follow, and returns false, so filterValue returns nothing. "1e3" also falls past parseInteger, passes isDecimal, and strtod turns it into 1000.0, exactly the value it gives today.

I keep the end-pointer test after strtod even though the form is already checked. strtod uses the decimal point of the current C locale, so under a comma locale it would stop at the point in "1.5". Without the test, that would quietly become 1.0. With it, the text is refused, as it is at present. The finiteness test stays as well, because "1e999" has a perfectly good decimal form but does not fit a double.

For booleans, parseBool works on the string_view itself. equalsIgnoringCase uses the four-iterator form of std::equal, which returns false when the lengths differ, so a NUL and whatever follows it count like any other characters. It folds only the letters A to Z, which is all that "true" and "false" need. That leaves no use for strings.h, and algorithm takes its place. "TRUE" and "False" keep working, and the stored values remain the 64-bit integers 1 and 0.

One consequence deserves attention. Query components are decoded with a plus sign as a space, so a client that sends +1.5 without escaping the plus probably reaches filterValue with " 1.5". Today that works only because strtod skips the space; from now on it is refused, and the client has to send %2B. I accept this, since the decoded text really does begin with a space and an integer column already refuses it. Time members in request bodies are affected by the year bound too, because records.cpp also calls storedTime.

Tests should pin both sides of each border. For reals, " 1.5", "0x10", "." and "1e" give nothing, while "+1.5", ".5", "5." and "1e3" give their values. For booleans, "TRUE" gives 1 and "true" with a NUL and a further character gives nothing. For times, "9999-12-31T23:59:59Z" comes back as itself, and the same wall time with offset -01:00 gives nothing. A time such as "2026-03-01T13:00:00.5+01:00" must still become "2026-03-01T12:00:00Z".

@@ -2,13 +2,14 @@
  * Request text goes through these functions on its way to the database, and stored values come
  * back through them as JSON. Time filters and time columns share one text form: a parsed time is
  * reduced to whole epoch seconds and written out again, so equal instants compare as equal
- * strings. Parsing failures come back as an empty optional, and it is left to the caller to turn
+ * strings. An instant whose UTC year does not fit four digits is refused, since text order would
+ * no longer be time order. Real and boolean filters are checked over their whole length against a
+ * fixed form. Parsing failures come back as an empty optional, and it is left to the caller to turn
  * that into an answer.
  */
 #include "portal/values.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,12 +18,21 @@
 #include "platform/time/rfc3339.h"
 
 namespace tolvane::portal {
+
+namespace {
+// Time columns compare as text, which follows time order only while every year has four digits.
+constexpr std::int64_t kFirstStoredSecond = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kLastStoredSecond = 253402300799;   // 9999-12-31T23:59:59Z
+}  // namespace
 
 // Going through epoch seconds drops the offset as well as the fraction:
 // "2026-03-01T13:00:00.5+01:00" becomes "2026-03-01T12:00:00Z".
 std::optional<std::string> storedTime(std::string_view text) {
   auto t = time::parseRFC3339(text);
   if (!t) return std::nullopt;
+  // The offset can carry a time at either end of the range into a year outside it:
+  // "9999-12-31T23:30:00-01:00" lies in the year 10000.
+  if (t->seconds < kFirstStoredSecond || t->seconds > kLastStoredSecond) return std::nullopt;
   return formatEpoch(t->seconds);
 }
 
@@ -46,6 +56,67 @@
   return n;
 }
 
+namespace {
+// How many decimal digits text starts with.
+std::size_t countDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+bool startsWithSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. "5.", ".5" and "+1.5e-3" are such numbers; " 5", "0x10" and "." are
+// not.
+bool isDecimal(std::string_view text) {
+  if (startsWithSign(text)) text.remove_prefix(1);
+  const std::size_t whole = countDigits(text);
+  text.remove_prefix(whole);
+  std::size_t fraction = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = countDigits(text);
+    text.remove_prefix(fraction);
+  }
+  if (whole + fraction == 0) return false;
+  if (text.empty()) return true;
+
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  if (startsWithSign(text)) text.remove_prefix(1);
+  return !text.empty() && countDigits(text) == text.size();
+}
+
+std::optional<double> parseReal(std::string_view text) {
+  if (auto n = parseInteger(text)) return static_cast<double>(*n);
+  // strtod alone would also take leading white space and hexadecimal.
+  if (!isDecimal(text)) return std::nullopt;
+  const std::string copy(text);
+  char* end = nullptr;
+  const double d = std::strtod(copy.c_str(), &end);
+  // The end pointer catches a locale whose decimal point is not '.', and isfinite rejects
+  // overflowing values such as "1e999".
+  if (end != copy.c_str() + copy.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// Whether text is the word `lower`, given in lower case, with its ASCII letters in any case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::optional<bool> parseBool(std::string_view text) {
+  if (text == "1" || equalsIgnoringCase(text, "true")) return true;
+  if (text == "0" || equalsIgnoringCase(text, "false")) return false;
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<SqlValue> filterValue(ColumnKind kind, std::string_view text) {
   switch (kind) {
     case ColumnKind::kText:
@@ -53,23 +124,12 @@
     case ColumnKind::kInt:
       if (auto n = parseInteger(text)) return SqlValue(*n);
       return std::nullopt;
-    case ColumnKind::kReal: {
-      if (auto n = parseInteger(text)) return SqlValue(static_cast<double>(*n));
-      std::string copy(text);
-      char* end = nullptr;
-      const double d = std::strtod(copy.c_str(), &end);
-      // The end pointer rejects trailing text, and isfinite rejects "inf", "nan" and overflowing
-      // values such as "1e999".
-      if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(d))
-        return std::nullopt;
-      return SqlValue(d);
-    }
-    case ColumnKind::kBool: {
-      const std::string copy(text);
-      if (copy == "1" || strcasecmp(copy.c_str(), "true") == 0) return SqlValue(std::int64_t{1});
-      if (copy == "0" || strcasecmp(copy.c_str(), "false") == 0) return SqlValue(std::int64_t{0});
-      return std::nullopt;
-    }
+    case ColumnKind::kReal:
+      if (auto d = parseReal(text)) return SqlValue(*d);
+      return std::nullopt;
+    case ColumnKind::kBool:
+      if (auto b = parseBool(text)) return SqlValue(std::int64_t{*b ? 1 : 0});
+      return std::nullopt;
     case ColumnKind::kTime:
       if (auto t = storedTime(text)) return SqlValue(*t);
       return std::nullopt;
